The crash workload hardly checks that the store's views show what its model says. After an add, edit, delete, group swap, settings post or search, the step counts as stored as soon as the view call returns, so a view left with a wrong text, group order, setting or search mark goes unnoticed there. Once an operation returns, the view it worked on should be compared with the expected result. A mismatch should end the step with a std::logic_error saying what differs, leaving stored() unchanged and inFlight() set. The operations produced by a given seed must stay the same.

The workload keeps a model of the notebook and performs one random operation at a time on the store's views. Each operation changes a copy of the model called `after`, records it in `m_inFlight`, and then calls the view. When that call returns, `step()` moves `after` into `m_stored`, clears `m_inFlight` and raises `m_operations`. The return of the call is therefore the only evidence that the operation did what the model says.

That evidence covers the case where an operation fails loudly, but not the case where it succeeds wrongly. `insertEntry` ends with `m_entries.post()`, `removeEntry` with `m_entries.remove()`, and `swapGroups` with `store::swapGroupWithRowAbove`, and none of them looks at the view afterwards. A comparison of the file with `stored()` can probably find a wrong file later, but it says nothing about a view that shows something other than the file.

The views make promises that deserve a check here. After a post, a `TableView` shows the row as the file holds it, and after a marking search the entries view shows the new marks as a fresh read would. The model already holds everything needed to verify both: group, title, text and mark of every entry, the groups in order, and the settings as text. It only has to be compared.

Take a long text as the first example. Suppose entry 5 is given a text of 5000 characters, and the view ends up holding only the first 4000 of them. Under the present lines `editEntry` returns after `m_entries.post()`, the step counts as stored, and nothing is said. Under the new lines `requireEntries` throws with "entry 5 is shown with another text: 4000 characters shown, 5000 expected, the same up to character 4000".

The group swap is the second example. With groups (1, A), (2, B), (3, C) and `lower` equal to 3, the model expects A, C, B. If the view still shows A, B, C, the present guard in `swapGroups` does not help: it runs before the swap and compares only the number of rows, which is 3 on both sides, and it is 3 again at the next swap. Under the new lines `requireGroups` finds B in row 2, where group 3 is expected, and throws.

I compare at the end of each operation and not once in `step()` across all views. The reason is what a failed step leaves behind. If a settings post throws, the settings view may still hold the typed values as a pending change, while the model rightly keeps the old ones. A later group swap is sound in that situation, and a comparison of every view would reject it. Checking only the view that the operation used also puts the blame on the right call.

The comparisons must not disturb the workload. For that reason they read entries and groups through `displayValue`, `heldRowsPassing` and `heldValue`, none of which moves the current row. Going through the rows with `goToRow` would work too, but it settles pending changes and leaves the view standing somewhere else. The new functions also draw no random numbers, so a seed yields the same series of operations as before. They work on rows that the views hold, so they should add no file access that could shift the point at which a simulated failure strikes.

For entries the uid in the title is the key, because the model is keyed by uid. Each shown row must have a uid that the model knows, and no uid may appear twice. Group, title and text must then match, and finally every uid of the model must have been seen. Without the duplicate test, a row shown twice would pass, since both copies match the same model entry. Without the last loop, a row missing from the view would pass. When the last entry has been deleted, both loops have nothing to do, which is the correct result.

The groups are compared by position, since their order is exactly what a swap changes. This file has no names for the columns of the groups table, so I do not guess any: a row matches when one of its cells reads as the id and one reads as the name. This is slightly lenient for id 0, because a name that is not a number probably also reads as 0, but the name still has to match at that position. I run the same comparison before the swap as well, so that a disagreement that already exists is not attributed to the swap.

Marks need more care than the other columns. `store::entrysearch::markMatches` does not throw when the file cannot take the marks, for example on a full disk; it then gives the view the marks in memory. A later post takes its row as the file holds it, so the old mark may legitimately return to the view. For this reason `requireMarks` runs only directly after a search, where the view must show the new marks in either case. The other entry operations compare group, title and text only.

A damaged file is the other case in which a view may rightly differ. A search may read the entries again, and rows that cannot be read are then counted on the connection and are probably missing from the view. The search can still return normally. Reporting a logic error there would blame the view for the state of the file, so both entry comparisons return early when the connection says `isDamaged()`. The settings comparison and the groups comparison after the swap follow writes, and a damaged file refuses writes, so they need no such exception.

The failure messages have to stay usable. Entry texts may be thousands of characters long, so for a text I report both lengths and the number of leading characters that agree, which points to a truncation at once. Settings are short enough to quote. They can contain any printable ASCII character, including a percent sign followed by a digit, so I pass all three strings to a single `arg` call; chained calls could substitute into a value that was already inserted.

When a comparison throws, `step()` does not reach the lines that move `after` into `m_stored`. When the comparison follows the operation, the expected result therefore stays in `inFlight()`, and `lastOperation()` names the operation, just as when the view call itself throws. The exception is a `std::logic_error`, the type that `swapGroups` already uses for a disagreement between view and model. This keeps it distinct from a `DataError`, which a crash test may well expect. The comment at the top of the file and the one in `step()` have to say that a step can now also stop at the comparison.

The existing workload runs serve as the test, because every successful step now has to pass its comparison. They should cover enough steps to reach all six operations, including deletes down to few entries and texts of several thousand characters. What has to be pinned down is that a matching view passes silently, and that after a mismatch `operationsStored()` has not risen and `inFlight()` is still set. Any test that goes on stepping after a failure should be checked once, since a pending entry edit that is posted late now shows up at the next entry operation.

@@ -2,10 +2,11 @@
  * Drives a random series of notebook operations through the store's views and statements while
  * keeping a model of what the file should hold. Each step copies the stored model, lets one
  * operation change the copy, records it as in flight with a description, and only then performs
- * the operation on the views. If the view call throws, the step stops there with stored()
- * unchanged and inFlight() holding the expected result; when it returns, the copy becomes the
- * stored model and inFlight is cleared. connect() must run before the first step, and goToAnyEntry
- * and swapGroups check that the views' rows agree with the model.
+ * the operation on the views. When the view call returns, the view it worked on is compared with
+ * the copy. If the call or the comparison throws, the step stops there with stored() unchanged and
+ * inFlight() holding the expected result; otherwise the copy becomes the stored model and inFlight
+ * is cleared. connect() must run before the first step. goToAnyEntry and swapGroups also check,
+ * before they change anything, that the rows they start from agree with the model.
  */
 #include "StoreWorkload.h"
 
@@ -14,6 +15,10 @@
 #include "store/notebook/EntrySearch.h"
 #include "store/notebook/GroupList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +29,118 @@
 
 // Few enough that the file stays small, enough for several overflow pages.
 constexpr int kMostEntries = 16;
+
+// The comparisons of a view with the model. They read the rows the view holds and leave its
+// current row alone, and they draw no random numbers: a seed gives the same operations with them
+// as without.
+
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::logic_error(what.toStdString());
+}
+
+// Where two texts part; the texts themselves may be too long for a message.
+QString parting(const QString& shown, const QString& expected)
+{
+    const auto at = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 characters shown, %2 expected, the same up to character %3")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(std::distance(shown.cbegin(), at));
+}
+
+// The entries view shows each entry of the model once, with its group, title and text, and no
+// other. The marks are left to requireMarks.
+void requireEntries(const store::TableView& view, const NotebookModel& model)
+{
+    // A view of a damaged file may lack the rows that could not be read.
+    if (view.connection()->isDamaged())
+        return;
+    const int groupColumn = view.columnIndex(kGroup);
+    const int titleColumn = view.columnIndex(kTitle);
+    const int textColumn = view.columnIndex(kText);
+    std::set<int> seen;
+    for (int row = 0; row < view.displayRowCount(); ++row) {
+        const QString title = view.displayValue(row, titleColumn).toText();
+        const int uid = crash::entryUid(title);
+        const auto found = model.entries.find(uid);
+        if (found == model.entries.end())
+            fail(QStringLiteral("row %1 of the entries view shows an entry the model does not have").arg(row + 1));
+        if (!seen.insert(uid).second)
+            fail(QStringLiteral("the entries view shows entry %1 twice").arg(uid));
+
+        const NotebookModel::Entry& entry = found->second;
+        const qint64 group = view.displayValue(row, groupColumn).toInteger();
+        if (group != entry.group)
+            fail(QStringLiteral("entry %1 is shown in group %2 instead of %3").arg(uid).arg(group).arg(entry.group));
+        if (title != entry.title)
+            fail(QStringLiteral("entry %1 is shown with another title: ").arg(uid) + parting(title, entry.title));
+        const QString text = view.displayValue(row, textColumn).toText();
+        if (text != entry.text)
+            fail(QStringLiteral("entry %1 is shown with another text: ").arg(uid) + parting(text, entry.text));
+    }
+    for (const auto& item : model.entries) {
+        if (!seen.count(item.first))
+            fail(QStringLiteral("the entries view lacks entry %1").arg(item.first));
+    }
+}
+
+// The entries the view holds as marked are those the model marks. Only for right after a search:
+// when the file could not take the marks, the view alone has them, and a later post shows its row
+// with the mark the file kept.
+void requireMarks(const store::TableView& view, const NotebookModel& model)
+{
+    if (view.connection()->isDamaged())
+        return;
+    std::set<int> marked;
+    for (const qint64 id : view.heldRowsPassing({store::entrysearch::markFilter()})) {
+        const std::optional<store::Value> title = view.heldValue(id, kTitle);
+        if (title)
+            marked.insert(crash::entryUid(title->toText()));
+    }
+    for (const auto& [uid, entry] : model.entries) {
+        const bool shown = marked.count(uid) > 0;
+        if (shown && !entry.marked)
+            fail(QStringLiteral("entry %1 is marked without being a match").arg(uid));
+        if (!shown && entry.marked)
+            fail(QStringLiteral("entry %1 is a match without being marked").arg(uid));
+    }
+}
+
+// The groups view shows the model's groups in the model's order. A row matches when one of its
+// cells reads as the id and one as the name, whichever columns these are.
+void requireGroups(const store::TableView& view, const NotebookModel& model)
+{
+    const int rows = int(model.groups.size());
+    if (view.displayRowCount() != rows)
+        fail(QStringLiteral("the groups view shows %1 groups instead of %2").arg(view.displayRowCount()).arg(rows));
+    const int columns = int(view.columns().size());
+    for (int row = 0; row < rows; ++row) {
+        const auto& group = model.groups[row];
+        bool idShown = false;
+        bool nameShown = false;
+        for (int c = 0; c < columns; ++c) {
+            const store::Value cell = view.displayValue(row, c);
+            idShown = idShown || cell.toInteger() == group.first;
+            nameShown = nameShown || cell.toText() == group.second;
+        }
+        if (!idShown || !nameShown)
+            fail(QStringLiteral("row %1 of the groups view does not show group %2").arg(row + 1).arg(group.first));
+    }
+}
+
+// The current row of the settings view holds the model's settings.
+void requireSettings(const store::TableView& view, const NotebookModel& model)
+{
+    const QStringList& columns = crash::settingsColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString shown = view.asText(columns[c]);
+        // One arg() for all three: a value may itself contain "%1".
+        if (shown != model.settings[c])
+            fail(QStringLiteral("the setting %1 is shown as \"%2\" instead of \"%3\"")
+                     .arg(columns[c], shown, model.settings[c]));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +191,8 @@
         postSettings(after);
     else
         markMatches(after);
-    // Reached only when the operation returned, so stored() never includes a step that threw.
+    // Reached only when the operation returned and its view showed the result, so stored() never
+    // includes a step that threw.
     m_stored = std::move(after);
     m_inFlight.reset();
     ++m_operations;
@@ -134,6 +252,7 @@
     m_entries.setValue(kTitle, entry.title);
     m_entries.setValue(kText, entry.text);
     m_entries.post();
+    requireEntries(m_entries, after);
 }
 
 void StoreWorkload::editEntry(NotebookModel& after)
@@ -161,6 +280,8 @@
     if (what & 4)
         m_entries.setValue(kGroup, entry.group);
     m_entries.post();
+    // The columns that were not set must have kept their values too.
+    requireEntries(m_entries, after);
 }
 
 void StoreWorkload::removeEntry(NotebookModel& after)
@@ -171,6 +292,7 @@
     m_lastOperation = QStringLiteral("deleting entry %1").arg(uid);
 
     m_entries.remove();
+    requireEntries(m_entries, after);
 }
 
 // The groups dialog's move up: the lower row's group goes into the upper row
@@ -180,6 +302,8 @@
     const int rows = int(after.groups.size());
     if (rows < 2 || m_groups.rowCount() != rows)
         throw std::logic_error("the groups view and the model differ");
+    // A difference that is there already is not the swap's.
+    requireGroups(m_groups, after);
     // lower is a 1-based view row from 2 to rows, while the model is 0-based: with rows 3 and
     // lower 3, model items 1 and 2 are swapped, view rows 2 and 3.
     const int lower = pick(2, rows);
@@ -188,6 +312,7 @@
     m_lastOperation = QStringLiteral("swapping groups in rows %1 and %2").arg(lower - 1).arg(lower);
 
     store::swapGroupWithRowAbove(m_groups, lower);
+    requireGroups(m_groups, after);
 }
 
 void StoreWorkload::postSettings(NotebookModel& after)
@@ -208,6 +333,7 @@
     for (int c = 0; c < columns.size(); ++c)
         m_settings.setValue(columns[c], values[std::size_t(c)]);
     m_settings.post();
+    requireSettings(m_settings, after);
 }
 
 // The search of one character of some entry (or any character) in a group.
@@ -237,4 +363,7 @@
     m_lastOperation = QStringLiteral("marking the matches of %1 in group %2").arg(word).arg(group);
 
     store::entrysearch::markMatches(m_entries, group, word);
-}
+    // The search may have read the table again, so the entries are compared as well as the marks.
+    requireEntries(m_entries, after);
+    requireMarks(m_entries, after);
+}
